The conversion subcommands take their inputs only as separate command-line arguments. A large batch has to be spelled out in full, can run into the system's limit on argument length, and cannot be fed from a saved list or from another program. Let an input written `@LIST` stand for the files named in LIST, one per line, with `@-` reading the list from standard input, and mention this in the help. An existing file whose name starts with `@` must still convert as itself. A list that cannot be read, or inputs that come to nothing, should end the run before any conversion.

Today the strings in `targets.inputs` reach the conversion exactly as they were typed. `AddConversionTargets` binds the `inputs` positional straight to that vector, and `RunConversions` either passes the targets to `RunBatch` or calls `convert` on `targets.inputs.front()`. Nothing in between lets one argument stand for several files, so a batch of several hundred files needs several hundred arguments.

With `-d out @tickets.txt`, where `tickets.txt` holds the lines `a.bjt` and `b.bjt`, the present code gives `RunBatch` one input whose name is literally `@tickets.txt`. Unless such a file happens to exist, that conversion probably fails because the file cannot be opened. With the new code, `RunBatch` receives `a.bjt` and `b.bjt`, in that order, exactly as if both had been typed.

I considered a separate option for the list file. Its path would need somewhere to live until the run starts, and `ConversionTargets` only has `inputs`, `output` and `folder`. Reading the file inside a parser callback would avoid the storage, but it would do file work during parsing, and the `required()` on `inputs` would still demand a positional argument next to the list. An `@LIST` argument arrives as an ordinary input, so it satisfies `required()` and needs no new field. Both conversion subcommands go through these two functions, so both gain it together.

The cost is that `@` gains a meaning at the start of a name. To keep existing command lines working, `IsInputList` asks `IsFile` about the whole argument first. If a readable regular file called `@job.xml` exists, it is still converted itself. A lone `@` also stays an ordinary input, because there is no list name behind it. What does change is an argument such as `@missing` that names no file: it used to go to the conversion as it stood, and now it is read as a request for the list `missing`.

The expansion has to happen at the very start of `RunConversions`, before the mode is chosen. The check for several inputs without a folder must count the files the user really named, and a batch works out its output paths before it converts anything, so it needs the full set by then. The function receives the targets as a const reference, so I expand into a local copy called `resolved` and use it for everything that follows. The caller's object stays untouched.

This also gives sensible results without a folder. If `one.txt` holds `job.bjt` followed by an empty line, both with Windows line ends, then `@one.txt` without `-d` currently means converting a file called `@one.txt` into the one output. With the new code the carriage returns are dropped, the empty line is skipped, and the single name `job.bjt` is converted into that same output. A list of two names without `-d` meets the existing usage error that asks for a folder.

An empty list needs explicit care. The present comment justifies `front()` by saying that the parser requires at least one input, and that argument no longer holds once a list can expand to nothing. `ExpandInputs` therefore throws a `UsageError` when no names remain, whichever mode is in use. I prefer that to a batch reporting that it converted 0 of 0 files, since the command line already insists on an input. The comment beside `front()` has to change its reasoning to match.

A list that cannot be read is a different kind of failure. It does not belong to one conversion, and carrying on with the remaining arguments would silently leave out an unknown number of files. `RunFailure` is meant for a failure that ends the whole run with exit code 1, so I throw it with the message from `ReadInput`, which names the file. Since `ReadInput` treats `-` as standard input, `@-` works without any extra code.

Names in a list are taken as they stand. A line `@other` means a file with that name, not a nested list, so lists cannot refer to each other in a loop. Spaces are kept because they can be part of a name, and relative names resolve against the working directory as typed arguments do. One combination is pointless: a line `-` inside a list read through `@-` finds standard input already consumed, and I leave that to the conversion to report.

Tests should pin down the order when plain inputs and a list are mixed, the skipping of empty lines and carriage returns, and a last line without a newline. They should also cover an existing file whose name starts with `@`, a list of one name without `-d`, and two names without `-d`. For an empty list and a missing list, the important assertion is that `convert` is never called. Any test that compares the complete help text of the conversion subcommands still has to be checked, because the description of `inputs` grows.

@@ -5,11 +5,15 @@
  * every output path before converting anything, so an output-name collision is reported before any
  * file is written. It then converts each input in turn, keeps going past failures and prints a
  * summary line; the exit code is 1 if any conversion failed.
+ *
+ * In both modes an input written @LIST stands for the inputs named in the file LIST, one per line.
+ * Lists are expanded before the mode is picked, so everything after that sees only real inputs.
  */
 #include "batch.h"
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "commands.h"
 #include "io.h"
@@ -17,6 +21,42 @@
 namespace ovrabjt::cli {
 
 namespace {
+
+// An input that starts with this mark stands for the inputs named in the file behind it.
+constexpr char kListMark = '@';
+
+// Whether `input` stands for a list. An existing file whose own name starts with the mark is an
+// ordinary input, and so is the mark alone.
+bool IsInputList(const std::string& input) {
+  return input.size() > 1 && input.front() == kListMark && !IsFile(input);
+}
+
+// Appends the inputs named in the list at `path` ("-" for standard input), one per line. Empty
+// lines are skipped. A name is taken as it stands, even with the mark, so lists do not nest.
+void AppendListedInputs(const std::string& path, std::vector<std::string>& inputs) {
+  std::string text;
+  // Without the list it is unknown what to convert, so this ends the whole run.
+  if (const Status read = ReadInput(path, text); !read) throw RunFailure(read.message());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A list written on Windows ends its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+}
+
+// The inputs with each list replaced, in its place, by the names in it; never empty.
+std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs) {
+  std::vector<std::string> expanded;
+  for (const std::string& input : inputs) {
+    if (IsInputList(input))
+      AppendListedInputs(input.substr(1), expanded);
+    else
+      expanded.push_back(input);
+  }
+  if (expanded.empty()) throw UsageError("the input list names no files");
+  return expanded;
+}
 
 // The outputs of a batch, each input's file name with the new extension;
 // two inputs may not land on one output.
@@ -65,7 +105,12 @@
 
 void AddConversionTargets(CLI::App& command, ConversionTargets& targets,
                           std::string_view input_help, std::string_view output_help) {
-  command.add_option("inputs", targets.inputs, std::string(input_help))
+  // A list arrives as an ordinary input; RunConversions expands it.
+  command
+      .add_option("inputs", targets.inputs,
+                  std::string(input_help) +
+                      "; @LIST for the inputs named in the file LIST, one per line "
+                      "(@- for a list on standard input)")
       ->required()
       ->type_name("FILE");
   // The option pointer is kept so that -d below can exclude it.
@@ -83,13 +128,17 @@
 
 int RunConversions(const ConversionTargets& targets, std::string_view extension,
                    const Conversion& convert) {
+  // Lists are expanded first, so that the checks below count the files they name.
+  ConversionTargets resolved = targets;
+  resolved.inputs = ExpandInputs(targets.inputs);
   // A non-empty folder means -d was given, so the batch path is taken whatever the number of
   // inputs.
-  if (!targets.folder.empty()) return RunBatch(targets, extension, convert);
-  if (targets.inputs.size() > 1)
+  if (!resolved.folder.empty()) return RunBatch(resolved, extension, convert);
+  if (resolved.inputs.size() > 1)
     throw UsageError("several inputs need -d DIR, the folder to convert them into");
-  // inputs is required by the parser, so front() exists; output is "-" unless -o was given.
-  const Status converted = convert(targets.inputs.front(), targets.output);
+  // ExpandInputs never returns an empty vector, so front() exists; output is "-" unless -o was
+  // given.
+  const Status converted = convert(resolved.inputs.front(), resolved.output);
   if (converted) return kExitOk;
   PrintFailure(converted.message());
   return kExitFailed;
